The bit-for-bit drive comparison reports too little and can pass for the wrong reason. When it fails, it shows lists of bare hashes, or two totals for the fixed steps, so nobody can tell which body, second or step diverged. It also passes if drawing between steps has no effect. Failures should name the first difference, and the drawn run should have to prove that the car was drawn away from its physics pose. The comparison should also cover spin, the car's four wheels, and a drive in which game code puts the car back at its start.

The comparison runs the same drive twice, once with setInterpolatesPoses off and once with it on, and expects identical simulation. At the end of each second, drive mixes every body's position, rotation and velocity, plus the car's speed and engineRPM, into one 64-bit number. FixedStepPoses mixes the car's pose at every fixed step into a single running hash for the whole drive. Equality of those numbers is a strong check, but inequality says almost nothing.

Suppose one body drifts by one bit in second 7 of the 12-second drive. The present EXPECT_EQ on perSecond prints two lists of twelve integers, and the reader has to find the seventh and then guess which object caused it. For fixedSteps it is worse: two integers differ, and the fault may lie in any step of the drive. FNV-style mixing carries an early difference through to the end, so the total holds no clue about where it began.

The second weakness is that nothing in this comparison proves that the drawn run was drawn differently. If setInterpolatesPoses(true) stopped having any effect, both runs would be the plain run, every hash would match, and the test would pass. The largestLag check in the wheel test guards that test only, and it uses the 0.02 step only. The comparison also runs at 0.01, so it needs its own evidence.

The third gap is a pose given by game code. The contract of DrawnPose says that such a pose always wins, and that the body takes it over at the next step as a teleport. This is the delicate case for putting a drawn object back: restoring the held pose over a respawn would lose the respawn. The drive here never moves the car's object itself, so the comparison does not deliberately exercise that path.

For diagnosis I keep the hashes but make them smaller in scope. Each second becomes a vector of Sample, a name paired with a hash: one per body, one per wheel, and one for the car's speed and engine. Both runs visit the scene's objects in creation order, so comparing by index is sound. The same drift in second 7 now stops at the first differing pair, with the body's name in it and "second 7" in the message.

I considered storing the raw floats and printing those. That would show how large a difference is, but it needs a record type per kind of object and a bitwise comparison of its own, because operator== on floats treats 0 and -0 as equal. The hash already compares bits. Once the object and the second are known, a debugger gives the values quickly, so the named hash is enough.

The fixed steps get one hash each instead of a running total. At a step of 0.01 that is about 1200 numbers for twelve seconds, which costs nothing. I use std::mismatch over both ranges, including their lengths, so a run with a missing or extra step also fails, and the message gives the index of the first bad step. This check is an EXPECT and stands before the per-second loop, because that loop uses ASSERT and leaves the function at its first difference.

The samples also take in more state. A body's angular velocity joins its linear velocity, and the four main wheels add rpm and suspensionCompression. Errors in these would probably reach the position sooner or later, but sampling them directly shows a wheel as the source before the body has visibly moved. The wheel loop skips a missing wheel, and the size check still catches the case where only one run has it.

For the evidence of drawing, the probe gains a lateUpdate that measures the distance between the rigid body's physics position and the object's position. The engine draws the bodies before the per-frame steps, so lateUpdate sees the drawn pose. Since the class no longer deals with fixed steps only, I rename it CarPoses. stepsOf derives the steps from the overrides, so the new one is called without any registration.

The threshold is 0.05 m, the same as in the wheel test. With frames of 1/60 s and a step of 0.01 s, a frame covers one and two thirds steps, so the share takes values near 2/3, 1/3 and 0. At a share of 1/3 the object is drawn two thirds of a step's travel behind physics, which at 7.5 m/s is 0.05 m. Full throttle for six seconds or more should pass that speed easily, since the wheel test already expects over 60 km/h after six seconds. If drawing had no effect, the lag would stay near zero and the new check would fail where the present lines pass.

I do not add the opposite check, that the plain run has no lag. Game code may move the object in a per-frame step, for instance to right an overturned car, and until the next physics step that would count as distance without anything being wrong. The weave does not rule such a moment out, so the check could fail on correct behaviour.

The respawn is an optional argument of drive, so both runs share all the other code. The pose is read from the car's object directly after the session starts, which makes it the same in both runs. I set position and rotation absolutely. A relative move would start from the drawn pose in one run and from the physics pose in the other, so the two drives would rightly differ and the test would prove nothing.

Two details need care around the jump. Until the next step the body is still at the old place, so the probe would record the whole jump as lag and make that check worthless; clearing its car pointer stops the measurement first. Then two frames, about 0.033 s, are longer than either step, so the body must have taken the pose over. Even at 300 km/h the car covers under 3 m in that time, so requiring it within 5 m of the start is safe and still shows that the respawn was kept.

The tests should pin down that both step lengths give equal samples with and without the respawn, that every fixed step saw the same pose, and that the drawn run really was drawn apart. The existing conditions all stay: twelve seconds recorded, a first second that differs from the last, and equality of everything hashed today. The shared helper also requires the drawn run to have its full length, because indexing into a short trace would otherwise be undefined behaviour.

@@ -1,10 +1,15 @@
 // A window draws the car between its physics steps. That must change nothing the simulation
 // sees: the same drive drawn that way gives the same physics, bit for bit, and the visible
-// wheels stay on the car as drawn.
+// wheels stay on the car as drawn. A pose game code gives the car meanwhile counts the same
+// in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_game.h"
 #include "platform/game_object.h"
@@ -29,14 +34,23 @@
     }
 };
 
-// Hashes the car's object pose as every fixed step sees it.
-class FixedStepPoses : public platform::Component {
+// Hashes the car's object pose as every fixed step sees it, and measures how far from the
+// physics pose the per-frame steps see it.
+class CarPoses : public platform::Component {
 public:
     void fixedUpdate() override {
-        seen.mix(transform().position());
-        seen.mix(transform().rotation());
-    }
-    Hash seen;
+        Hash h;
+        h.mix(transform().position());
+        h.mix(transform().rotation());
+        seen.push_back(h.value);
+    }
+    void lateUpdate() override {
+        if (!car || !car->rigid || !car->rigid->hasBody()) return;
+        largestLag = std::max(largestLag, glm::length(car->rigid->position() - transform().position()));
+    }
+    const vehicle::Trelk_CarControllerV3* car = nullptr;   // the lag is measured while set
+    std::vector<uint64_t> seen;                            // one hash per fixed step
+    float largestLag = 0.0f;                               // m
 };
 
 // Full throttle and a weave on game time. The drive's own driver steers by the car's pose in
@@ -51,12 +65,34 @@
     }
 };
 
+// A body, a wheel or the car at one moment: its name and the hash of its state.
+using Sample = std::pair<std::string, uint64_t>;
+
 struct DriveTrace {
-    std::vector<uint64_t> perSecond;   // the bodies' physics poses and the car's state
-    uint64_t fixedSteps = 0;           // the car's object as the fixed steps saw it
-};
-
-DriveTrace drive(bool drawBetweenSteps, double fixedStep, int seconds) {
+    std::vector<std::vector<Sample>> perSecond;   // the bodies, the wheels and the car's state
+    std::vector<uint64_t> fixedSteps;             // the car's object as each fixed step saw it
+    float largestLag = 0.0f;                      // m the car was drawn from its physics pose
+};
+
+// The first step or sample that differs tells where the two simulations parted.
+void expectSameSimulation(const DriveTrace& plain, const DriveTrace& drawn, size_t seconds) {
+    ASSERT_EQ(plain.perSecond.size(), seconds) << "the drive ran";
+    ASSERT_EQ(drawn.perSecond.size(), seconds) << "the drawn drive ran";
+    EXPECT_NE(plain.perSecond.front(), plain.perSecond.back());
+    EXPECT_GT(drawn.largestLag, 0.05f) << "the car was drawn away from its physics pose";
+    const auto [a, b] = std::mismatch(plain.fixedSteps.begin(), plain.fixedSteps.end(),
+                                      drawn.fixedSteps.begin(), drawn.fixedSteps.end());
+    EXPECT_TRUE(a == plain.fixedSteps.end() && b == drawn.fixedSteps.end())
+        << "fixed step " << (a - plain.fixedSteps.begin()) << " must see the physics pose, never the drawn one";
+    for (size_t t = 0; t < seconds; ++t) {
+        ASSERT_EQ(plain.perSecond[t].size(), drawn.perSecond[t].size()) << "second " << t + 1;
+        for (size_t i = 0; i < plain.perSecond[t].size(); ++i)
+            ASSERT_EQ(plain.perSecond[t][i], drawn.perSecond[t][i]) << "second " << t + 1;
+    }
+}
+
+// `respawnAt`: after so many seconds the car's object is put back at its start, between frames.
+DriveTrace drive(bool drawBetweenSteps, double fixedStep, int seconds, int respawnAt = -1) {
     WeavingInputs inputs;
     testing_support::HeadlessOptions options;
     options.boot = false;
@@ -64,41 +100,68 @@
     platform::Engine& engine = game.engine();
     engine.setPresenting(true);   // the wheel models are placed in both runs
     engine.setInterpolatesPoses(drawBetweenSteps);
-    FixedStepPoses* probe = nullptr;
+    CarPoses* probe = nullptr;
     vehicle::Trelk_Settings::Instance(engine).fixedTimeStep = float(fixedStep);
     auto car = vehicle::resolveCarTemplate(engine, "0");
     if (!car) return {};
     auto session = vehicle::DriveSession::start(
-        engine, {.car = *car, .beforeLoad = [&](platform::GameObject& o) { probe = &o.addComponent<FixedStepPoses>(); }});
+        engine, {.car = *car, .beforeLoad = [&](platform::GameObject& o) { probe = &o.addComponent<CarPoses>(); }});
     if (!session || !probe) return {};
-    session->controller()._customInputs = &inputs;
+    auto& controller = session->controller();
+    controller._customInputs = &inputs;
+    probe->car = &controller;
+    platform::Transform& carObject = session->car().transform();
+    const platform::Vec3 home = carObject.position();
+    const platform::Quat homeRotation = carObject.rotation();
     DriveTrace trace;
     for (int t = 0; t < seconds; ++t) {
+        if (t == respawnAt) {
+            probe->car = nullptr;   // the jump is no lag
+            carObject.setPosition(home);
+            carObject.setRotation(homeRotation);
+            engine.runFrames(2);    // longer than a step: the body has taken the pose over
+            EXPECT_LT(glm::length(controller.rigid->position() - home), 5.0f) << "the respawn was kept";
+        }
         engine.runFor(1.0);
-        Hash h;
+        std::vector<Sample>& samples = trace.perSecond.emplace_back();
         for (const auto& object : game.scene().objects())
             if (auto* rb = object->getComponent<platform::Rigidbody>(); rb && rb->hasBody()) {
+                Hash h;
                 h.mix(rb->position());
                 h.mix(rb->rotation());
                 h.mix(rb->velocity());
+                h.mix(rb->angularVelocity());
+                samples.emplace_back("body " + object->name(), h.value);
             }
-        h.mix(session->controller().speed);
-        h.mix(session->controller().engineRPM);
-        trace.perSecond.push_back(h.value);
-    }
-    trace.fixedSteps = probe->seen.value;
+        for (auto* wheel : {controller.FrontLeftWheelCollider, controller.FrontRightWheelCollider,
+                            controller.RearLeftWheelCollider, controller.RearRightWheelCollider}) {
+            if (!wheel || !wheel->wheelCollider()) continue;
+            Hash h;
+            h.mix(wheel->wheelCollider()->rpm());
+            h.mix(wheel->wheelCollider()->suspensionCompression());
+            samples.emplace_back("wheel " + wheel->wheelCollider()->name(), h.value);
+        }
+        Hash h;
+        h.mix(controller.speed);
+        h.mix(controller.engineRPM);
+        samples.emplace_back("speed and engine", h.value);
+    }
+    trace.fixedSteps = probe->seen;
+    trace.largestLag = probe->largestLag;
     return trace;
 }
 
 TEST(DrawnBetweenSteps, ADriveDrawnBetweenStepsSimulatesBitForBitAsWithout) {
     for (double step : {0.01, 0.02}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const DriveTrace plain = drive(false, step, 12);
-        const DriveTrace drawn = drive(true, step, 12);
-        ASSERT_EQ(plain.perSecond.size(), 12u) << "the drive ran";
-        EXPECT_NE(plain.perSecond.front(), plain.perSecond.back());
-        EXPECT_EQ(plain.perSecond, drawn.perSecond);
-        EXPECT_EQ(plain.fixedSteps, drawn.fixedSteps) << "the fixed steps saw the physics pose, never the drawn one";
+        expectSameSimulation(drive(false, step, 12), drive(true, step, 12), 12);
+    }
+}
+
+TEST(DrawnBetweenSteps, ARespawnWhileDrawnBetweenStepsSimulatesBitForBitAsWithout) {
+    for (double step : {0.01, 0.02}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectSameSimulation(drive(false, step, 9, 6), drive(true, step, 9, 6), 9);
     }
 }
 
